Worksheet::applyStyle looks up the range's first column twice in every row, with the same search and comparison written out each time. Make it work out that position once per row, so the function is easier to follow. The resulting cells and styles must stay the same.

For each row, applyStyle runs std::lower_bound for range.firstColumn to get begin. After the block that may replace cells with filled, it runs the same std::lower_bound with the same lambda to get first. The second search exists because assigning filled to cells invalidates begin and end. However, only the iterators are lost. The index of the range's first cell does not depend on the storage, provided that filled starts with the cells that stood before begin. The existing comment about the width cells implies this, but I still have to confirm it where filled is built.

I therefore take the index from begin - cells.begin() right after the first search, while begin is still valid, and let the styling loop run from first to first + width. A shared search helper would hide the repeated lambda but keep the redundant lookup. Reassigning begin after the rebuild would work too, but it needs the same index anyway. Since the loop now works by index, I bind a reference to the cell's style, which also shortens the repeated cell->style expressions. The lazy derivation through derived and noStyle keeps its logic.

Take a row with cells in columns 1, 3 and 7 and a range over columns 3 to 5. The first search finds index 1. The rebuilt row holds columns 1, 3, 4, 5 and 7, and today the second search finds index 1 again. With the new lines first is 1 from the start, and the loop covers indexes 1 to 3, which are the same three cells. If the row holds only columns 1 and 2 and the range covers 5 to 6, begin equals cells.end(), so first is 2 and the loop styles indexes 2 and 3 of the rebuilt row.

The signature stays as it is, so callers such as the workbook benchmark need no change. A test should pin down a partly filled row with cells on both sides of the range, a range past the last cell, and a fully filled range, checking that neighbouring cells keep their format.

@@ -425,6 +425,9 @@
         const auto begin =
             std::lower_bound(cells.begin(), cells.end(), range.firstColumn,
                              [](const Cell& cell, int wanted) { return cell.column < wanted; });
+        // Kept as an index, which stays valid when the row is rebuilt below: the cells before the
+        // range are copied first and unchanged.
+        const auto first = static_cast<std::size_t>(begin - cells.begin());
         const auto end =
             std::upper_bound(begin, cells.end(), range.lastColumn,
                              [](int wanted, const Cell& cell) { return wanted < cell.column; });
@@ -447,19 +450,16 @@
             filled.insert(filled.end(), end, cells.end());
             cells = std::move(filled);
         }
-        // Rebuilding the row invalidated begin and end, so the first cell is searched again; the
-        // width cells from it are exactly the range's columns.
-        const auto first =
-            std::lower_bound(cells.begin(), cells.end(), range.firstColumn,
-                             [](const Cell& cell, int wanted) { return cell.column < wanted; });
-        for (auto cell = first; cell != first + static_cast<std::ptrdiff_t>(width); ++cell) {
-            if (cell->style >= derived.size()) {
-                derived.resize(cell->style + 1, noStyle);
+        // The width cells from first on are exactly the range's columns.
+        for (std::size_t at = first; at < first + width; ++at) {
+            std::uint32_t& style = cells[at].style;
+            if (style >= derived.size()) {
+                derived.resize(style + 1, noStyle);
             }
-            if (derived[cell->style] == noStyle) {
-                derived[cell->style] = styles_->derive(cell->style, change);
+            if (derived[style] == noStyle) {
+                derived[style] = styles_->derive(style, change);
             }
-            cell->style = derived[cell->style];
+            style = derived[style];
         }
     }
 }
